When a signal ends the process, the ending must happen once and for certain. Today two threads can handle signals at the same moment: two crashes under a CrashGuard can print its last words twice or cut off, and a name or message can change while a handler on another thread reads it. As the first process of a container, the tool removes its output file on SIGTERM and then runs on. Let one thread do the ending while the others wait, and where the signal cannot end the process, exit with 128 plus its number.

HandleSignal is written as if one handler ran at a time. InstallFor fills sa_mask and calls that "one signal at a time", but a signal mask belongs to a thread, not to the process. The comment above folderToClean already says that the handler may run on any thread, ITK's workers included. So two threads can be inside HandleSignal together, and nothing in it arbitrates between them.

The guard's message shows the effect most plainly. Suppose lastWords holds "cannot read a.nii" and a newline, which is 18 bytes, and two workers hit SIGSEGV on the same corrupt data. Each thread passes the guardArmed test and runs the write loop with its own written counter. If both loops finish, 36 bytes go out and the user reads the sentence twice. If one thread reaches _exit(2) before the other has written, the message comes out once; if the second write is partial at that point, a fragment follows the first copy.

The second problem is the flag protocol. RemoveOnSignal lowers nameRegistered, copies the new name and raises the flag again. That order protects against a handler that starts after the flag is lowered. It does not protect against a handler on another thread that has already loaded true and is about to pass nameToRemove to unlinkat, because the copy can run underneath it. The CrashGuard constructor has the same weakness with lastWords and lastWordsLength.

The third problem is the last step, signal with SIG_DFL followed by raise. Linux discards a signal whose disposition is the default when it is raised inside the first process of a PID namespace, which is what the tool is when a container starts it directly. Take SIGTERM, number 15, with a name registered. The handler unlinks the file, resets the disposition, raises a signal that the kernel drops, and returns. The tool carries on with its output file gone, and a second SIGTERM from inside the container is dropped too, because our handler is no longer installed.

These three belong together, because the remedy for the first two is that other threads wait for the end, and waiting is only acceptable if the end is certain. I therefore add one atomic flag, ending, which is raised once and never lowered. HandleSignal claims it with exchange after the two early returns, so a signal that is to be ignored claims nothing. The thread that finds it already raised loops on pause. In the example above, the first worker writes the 18 bytes and exits with status 2, while the second worker writes nothing.

The same flag closes the gap in the flag protocol. A thread that changes shared state first lowers that state's own flag and then looks at ending. The handler does the reverse: it raises ending and then loads the state's flag. All these operations use the default sequentially consistent order, so at least one side sees the other. If the changing thread finds ending clear, a handler that claims later sees the lowered flag or a completed new value. If it finds ending raised, it waits and leaves the bytes alone. A mutex would be the usual tool for this, but locking one is not async-signal-safe, and a handler that interrupted its owner would deadlock.

ForgetRemoveOnSignal and the CrashGuard destructor change no bytes, but I want the same check there. OutputFile.cpp calls ForgetRemoveOnSignal, and a caller should be able to assume on return that no removal is still in flight. Likewise, when a guard is destroyed while a worker is reporting a crash, the main thread should not run on and perhaps finish with another exit status. Waiting in both places means that status 2 or the signal is what the parent process sees.

For the ending itself I unblock the signal before raising it, so that the default action takes effect inside raise instead of after the handler returns. If control comes back from raise, the kernel has dropped the signal, and _exit(128 + signalNumber) follows. With SIGTERM in a container that gives 143, the status a shell reports for a process killed by signal 15. Testing for getpid() == 1 would be narrower, but it would encode the reason instead of the outcome. In an ordinary process the signal still ends it, so the parent sees termination by that signal as before.

Everything the handler calls has to be async-signal-safe. exchange on a lock-free atomic<bool> is fine, and pause, sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all on the POSIX list. No new include is needed, since signal.h and unistd.h declare them. A fault inside the claiming thread cannot leave the others waiting: a synchronous fault while its signal is blocked makes the kernel kill the process.

There are two costs. If the claiming thread stalls in write because messageFd is a full pipe, a SIGTERM that arrives on another thread now waits too, and SIGKILL is the way out. That already holds for signals delivered to the stalled thread, since its mask is full, and the message is short, so I accept it. The other cost is that a core dump of an unguarded crash is now taken inside the handler, so the faulting frame sits below the signal frame instead of on top.

There is also a limit that I keep in mind. RemoveOnSignal can return just before a handler on another thread claims the ending, and the caller may then create the file after unlinkat has run. Closing that window would need the creation itself to take part, which is OutputFile's job, so I make no claim about it here. The interface in the header stays as it is, and its promises about ending by the same signal and about status 2 still describe an ordinary run.

A test should start two threads that fault together under a CrashGuard whose descriptor is a pipe, and check that the pipe holds the message exactly once and that the status is 2. A second test should run the tool as the first process of a new PID namespace, send SIGTERM while a name is registered, and expect the file to be gone and the status to be 143. A third should send SIGTERM to an ordinary process and check that the parent still sees WIFSIGNALED with signal 15. The first test needs repetition, because the overlap depends on scheduling.

@@ -24,9 +24,14 @@
     {SIGXCPU, false}, {SIGXFSZ, false}, {SIGVTALRM, false}, {SIGPROF, false}, {SIGIO, false},
     {SIGPWR, false},  {SIGSYS, false}};
 
-// The handler may run on any thread, ITK's workers included: the name is complete before the
-// flag is raised, and the flag is lowered before the name changes. The same holds for the
-// guard's message.
+// Raised by the first thread whose signal ends the process, and never lowered. That thread alone
+// cleans up and ends the process; any other thread that finds the flag raised waits for the end.
+std::atomic<bool> ending{false};
+
+// The handler may run on any thread, ITK's workers included: the name is complete before its
+// flag is raised. Before the name changes, its flag is lowered and then ending is checked: a
+// handler that raised ending by then may be reading the name, so the name stays as it is; one
+// that raises it later finds the name's flag lowered. The same holds for the guard's message.
 int folderToClean;
 char nameToRemove[NAME_MAX + 1];
 std::atomic<bool> nameRegistered{false};
@@ -43,6 +48,42 @@
 // A crash may come from a stack overflow, so the handler runs on a stack of its own.
 alignas(16) char handlerStack[64 * 1024];
 
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// Returns to the first thread that calls it; any other waits here for the end.
+void ClaimEnding() {
+  if (ending.exchange(true)) WaitForEnd();
+}
+
+// For a thread that has just lowered a flag the handler reads.
+void WaitIfEnding() {
+  if (ending.load()) WaitForEnd();
+}
+
+[[noreturn]] void EndWithLastWords() {
+  for (std::size_t written = 0; written < lastWordsLength;) {
+    const ssize_t n = write(lastWordsFd, lastWords + written, lastWordsLength - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  _exit(2);
+}
+
+// Ends the process by the signal itself, so the caller sees it. The kernel drops a signal left
+// to its default action when the first process of a container raises it: that process exits with
+// the status a shell reports for the signal.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // the handler runs with all signals blocked
+  raise(signalNumber);
+  _exit(128 + signalNumber);
+}
+
 bool SentByAnotherProcess(const siginfo_t& info) {
   return info.si_code <= 0 && info.si_pid != getpid();
 }
@@ -55,17 +96,12 @@
 void HandleSignal(int signalNumber, siginfo_t* info, void*) {
   if (IsOwnWriteFailure(signalNumber, *info)) return;
   if (ignoredAtStart[signalNumber] && SentByAnotherProcess(*info)) return;
+  ClaimEnding();
   if (reportsCrash[signalNumber] && guardArmed.load() && !SentByAnotherProcess(*info)) {
-    for (std::size_t written = 0; written < lastWordsLength;) {
-      const ssize_t n = write(lastWordsFd, lastWords + written, lastWordsLength - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    _exit(2);
+    EndWithLastWords();
   }
   if (nameRegistered.load()) unlinkat(folderToClean, nameToRemove, 0);
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);  // delivered as soon as the handler returns
+  EndBySignal(signalNumber);
 }
 
 void InstallFor(int signalNumber, bool crash) {
@@ -77,7 +113,7 @@
   struct sigaction handler {};
   handler.sa_sigaction = HandleSignal;
   handler.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  sigfillset(&handler.sa_mask);  // one signal at a time
+  sigfillset(&handler.sa_mask);  // one signal at a time on each thread
   sigaction(signalNumber, &handler, nullptr);
 }
 
@@ -96,6 +132,7 @@
 
 void RemoveOnSignal(int folder, const char* name) {
   nameRegistered.store(false);
+  WaitIfEnding();
   const std::size_t length = std::strlen(name);
   if (length >= sizeof nameToRemove) return;  // longer than any name the system creates
   std::memcpy(nameToRemove, name, length + 1);
@@ -103,14 +140,21 @@
   nameRegistered.store(true);
 }
 
-void ForgetRemoveOnSignal() { nameRegistered.store(false); }
+void ForgetRemoveOnSignal() {
+  nameRegistered.store(false);
+  WaitIfEnding();  // no removal is under way once this returns
+}
 
 CrashGuard::CrashGuard(const std::string& words, int messageFd) {
   guardArmed.store(false);
+  WaitIfEnding();
   lastWordsFd = messageFd;
   lastWordsLength = std::min(words.size(), sizeof lastWords);
   std::memcpy(lastWords, words.data(), lastWordsLength);
   guardArmed.store(true);
 }
 
-CrashGuard::~CrashGuard() { guardArmed.store(false); }
+CrashGuard::~CrashGuard() {
+  guardArmed.store(false);
+  WaitIfEnding();  // a crash being reported on another thread still decides the exit status
+}
